The SDO node tests check the first byte of each request, and only in the test that writes and reads back values. A wrong index, size or data byte on the wire can go unnoticed there, and so can an extra request after the last expected one. The tests for abort answers, wrong toggle bits and misbehaving nodes look only at results, not at what the client sent. Please have these four tests check the complete requests, their order and their number, including that a failed transfer sends nothing more and that unanswered attempts repeat the same request.

The test that writes and reads back values compares a list of command bytes with `frame.data[0]` of every frame the sniffer saw on 0x600 plus the node id. That covers the kind of request, the toggle bit, the unused-byte count and the last-segment bit. Bytes 1 to 7 are never looked at, although they carry the index, the subindex, the announced size and the data.

The values read back give some indirect cover, but only through the simulated node. If the client and the node agreed on a mistake, such as a size in the wrong byte order that the node tolerates, the transfer would still succeed and the command bytes would still match. The wire form is fixed by the protocol, so the test should state it in full.

There is a second weakness in how that test waits. It polls up to 100 times, 20 ms apart, and stops as soon as `sent.size()` reaches `expected.size()`. A surplus request that arrives just after that moment is not in `sent`, so the comparison passes. The loop can show that enough frames came, but not that nothing else came.

The other tests have a wider hole. The abort test checks four error texts and nothing about traffic. The client's contract says that nothing is sent after a failure, yet a client that went on to send segments after a refused initiate could return the same text. The same holds for the wrong-toggle test. In the test with misbehaving nodes, the comment speaks of three attempts, but nothing counts them.

What I need first is a reliable end for the observation. `all_answered` already has one: it sends a frame on `kMarkerCob`, and its comment says that this frame follows every request already queued. The transmit queue is first in, first out, so once the sniffer has seen the marker, it has also seen every request queued before it. This relies on the simulated network keeping one sender's frames in order, which the present order comparison already relies on.

So I move the sending of the marker into `send_marker`, which returns the marker's byte or nothing when it could not be queued. `all_answered` calls it and otherwise keeps its logic. The counter has to be shared, because a marker from one helper must not pass for a marker from the other. It is one byte wide, so values repeat after 256 markers, far more than one sniffer sees during a test.

On top of that, `requests_sent` sends a marker, then scans the sniffer's frames until it finds it. It collects the complete data of each frame addressed to the node and returns the list when it reaches the marker. I considered a fixed sleep before the comparison, but a sleep is either too short on a loaded machine or wasted time on an idle one. The marker costs one frame and is exact about what precedes it.

If the marker does not arrive within 10 seconds, or could not be queued, the helper records a failure and returns an empty list. Returning the frames seen so far would be misleading, since a partial list might happen to equal the expected one. The 10 seconds match the limit that `all_answered` uses.

`expected_commands` becomes `expected_requests`, which takes the entry and the value instead of a length. The arithmetic for the command bytes stays as it is, and each command is now completed to 8 bytes. An initiate request carries the index with its low byte first, then the subindex, then either the expedited data or the size through `le32`. A segment carries its chunk of data, and whatever remains is zero.

Take the value 1, 2, 3, 4, 5 written to entry 0x2000, subindex 0. The present function yields 0x21, 0x05, 0x40, 0x60, and that is all the test compares. The new one yields 21 00 20 00 05 00 00 00 for the initiate request and 05 01 02 03 04 05 00 00 for the only segment, then 40 00 20 00 with four zero bytes and 60 with seven zero bytes for reading back. A client that announced the size in big-endian order passes the present comparison if the node accepts it, and fails the new one.

In the abort test I write the frames out literally, because there are only four and they serve as a reference that does not depend on the helper. The two-byte download to the read-only entry must be a single 2B 00 20 00 01 02 00 00. The five-byte download must consist of its initiate request alone, with size 5 and no segment after it. Today a stray segment there would change none of the four compared texts by itself.

The wrong-toggle test gets the same treatment for its two nodes. The upload sends its initiate request for 0x1008 and one 0x60 request, and the bad answer ends it there. The download of ten 0xEE bytes sends an initiate request with size 10 and a first segment with command 0x00 and seven data bytes. The remaining three bytes must never go out, and the exact list shows that.

For the misbehaving nodes, the silent one and the one that answers after 300 ms must each see exactly three identical requests, whichever of the two accepted error texts comes back. This holds because both texts mean that the last attempt ran out, and the client makes three attempts by default. The node with a 3 ms delay must see three different requests for the 12-byte name, which shows that a slightly slow answer causes no repeat under the patient limit. The node with the 5-byte answer frame must see one request.

One risk is that a retry on a very slow machine would now fail more tests than before. With `kPatient` at two seconds that is unlikely, and the write-and-read test already depends on every request being sent once. I leave the test for leftover answers without a request list, because one of its nodes provokes repeats on purpose and their number depends on timing. The remaining checks on results and error texts stay in place, so the change only makes these tests stricter.

@@ -223,11 +223,11 @@
     // each), as the library received them: so every node client has received them too. A
     // marker sent now follows every request already queued. False after 10 s.
     static bool all_answered(Tally& tally, unsigned node, std::size_t per_request) {
-        static std::uint8_t marker_count = 0;
-        const std::uint8_t marker = ++marker_count;
-        if (!test::run(interface_->send(TxPacket{kMarkerCob, {marker}}))) {
+        const auto queued = send_marker();
+        if (!queued) {
             return false;
         }
+        const std::uint8_t marker = *queued;
         bool marked = false;
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (!marked || tally.answers < tally.requests * per_request) {
@@ -244,6 +244,38 @@
         return true;
     }
 
+    // Queues a marker frame behind everything already queued: its one data byte, different from
+    // the markers shortly before it; none when it could not be queued.
+    static std::optional<std::uint8_t> send_marker() {
+        static std::uint8_t marker_count = 0;
+        const std::uint8_t marker = ++marker_count;
+        if (!test::run(interface_->send(TxPacket{kMarkerCob, {marker}}))) {
+            return std::nullopt;
+        }
+        return marker;
+    }
+
+    // Every request sent to `node` since `sniffer` began, in order and with all its bytes. The
+    // list is complete: it ends at a marker sent now, which follows every request already
+    // queued. Fails the test, and gives no requests, when the marker does not come within 10 s.
+    static std::vector<Bytes> requests_sent(Sniffer& sniffer, unsigned node) {
+        const auto marker = send_marker();
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (marker && std::chrono::steady_clock::now() < deadline) {
+            std::vector<Bytes> requests;
+            for (const can_frame& frame : sniffer.frames()) {
+                if (frame.can_id == 0x600 + node) {
+                    requests.emplace_back(frame.data, frame.data + frame.len);
+                } else if (frame.can_id == kMarkerCob && frame.data[0] == *marker) {
+                    return requests;
+                }
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        ADD_FAILURE() << "no marker came after the requests to node " << node;
+        return {};
+    }
+
     static std::unique_ptr<NodeProcess> start_node(unsigned node,
                                                    std::vector<std::string> options = {}) {
         options.push_back("can0");
@@ -278,35 +310,54 @@
             static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
 }
 
-// The command bytes a client sends to write and then read back `length` bytes.
-std::vector<std::uint8_t> expected_commands(std::size_t length) {
-    std::vector<std::uint8_t> commands;
+// One request: `head`, then `data`, zero-filled to the 8 bytes every request has.
+Bytes request_frame(Bytes head, const Bytes& data = {}) {
+    head.insert(head.end(), data.begin(), data.end());
+    head.resize(8);
+    return head;
+}
+
+// The requests a client sends to write `value` to entry (index, subindex) and then read it
+// back: expedited up to 4 bytes, 7 bytes a segment beyond.
+std::vector<Bytes> expected_requests(std::uint16_t index, std::uint8_t subindex,
+                                     const Bytes& value) {
+    const std::size_t length = value.size();
+    const auto initiate = [&](std::uint8_t command, const Bytes& data) {
+        return request_frame({command, static_cast<std::uint8_t>(index),
+                              static_cast<std::uint8_t>(index >> 8), subindex},
+                             data);
+    };
+    std::vector<Bytes> requests;
     if (length <= 4) {
-        commands.push_back(static_cast<std::uint8_t>(0x23 | (4 - length) << 2));
+        requests.push_back(initiate(static_cast<std::uint8_t>(0x23 | (4 - length) << 2), value));
     } else {
-        commands.push_back(0x21);
+        requests.push_back(initiate(0x21, le32(static_cast<std::uint32_t>(length))));
         bool toggle = false;
         for (std::size_t offset = 0; offset < length; offset += 7, toggle = !toggle) {
             const std::size_t chunk = std::min<std::size_t>(7, length - offset);
             const bool last = offset + chunk == length;
-            commands.push_back(static_cast<std::uint8_t>(
-                (toggle ? 0x10 : 0) | (chunk == 7 ? 0 : 7 - chunk) << 1 | (last ? 1 : 0)));
-        }
-    }
-    commands.push_back(0x40);
+            const auto command = static_cast<std::uint8_t>(
+                (toggle ? 0x10 : 0) | (chunk == 7 ? 0 : 7 - chunk) << 1 | (last ? 1 : 0));
+            const auto begin = value.begin() + static_cast<std::ptrdiff_t>(offset);
+            const Bytes data(begin, begin + static_cast<std::ptrdiff_t>(chunk));
+            requests.push_back(request_frame({command}, data));
+        }
+    }
+    requests.push_back(initiate(0x40, {}));
     if (length > 4) {
         for (std::size_t segment = 0; segment * 7 < length; ++segment) {
-            commands.push_back(segment % 2 == 0 ? 0x60 : 0x70);
-        }
-    }
-    return commands;
+            const std::uint8_t command = segment % 2 == 0 ? 0x60 : 0x70;
+            requests.push_back(request_frame({command}));
+        }
+    }
+    return requests;
 }
 
 TEST_F(SdoNode, WritesAndReadsBackValuesOfEverySize) {
     constexpr unsigned kNodeId = 10;
     Sniffer sniffer;
     auto node = start_node(kNodeId);
-    std::vector<std::uint8_t> expected;
+    std::vector<Bytes> expected;
     for (std::size_t length : {1, 4, 5, 7, 14, 15, 1000}) {
         Bytes value(length);
         for (std::size_t i = 0; i < length; ++i) {
@@ -317,21 +368,11 @@
         auto read = upload(kNodeId, 0x2000, 0);
         ASSERT_TRUE(read) << length << ": " << text_of(read);
         EXPECT_EQ(read.value(), value) << length;
-        const auto commands = expected_commands(length);
-        expected.insert(expected.end(), commands.begin(), commands.end());
-    }
-    // Every request once, in order: expedited up to 4 bytes, 7 bytes a segment beyond.
-    std::vector<std::uint8_t> sent;
-    for (int tries = 0; tries < 100 && sent.size() < expected.size(); ++tries) {
-        std::this_thread::sleep_for(20ms);
-        sent.clear();
-        for (const can_frame& frame : sniffer.frames()) {
-            if (frame.can_id == 0x600 + kNodeId) {
-                sent.push_back(frame.data[0]);
-            }
-        }
-    }
-    EXPECT_EQ(sent, expected);
+        const auto requests = expected_requests(0x2000, 0, value);
+        expected.insert(expected.end(), requests.begin(), requests.end());
+    }
+    // Every request once, in order, right in all its bytes, and no other request.
+    EXPECT_EQ(requests_sent(sniffer, kNodeId), expected);
 }
 
 TEST_F(SdoNode, ServesTheDefaultDictionary) {
@@ -377,6 +418,7 @@
 
 TEST_F(SdoNode, AbortAnswersEndTransfersWithTheirTexts) {
     constexpr unsigned kNodeId = 13;
+    Sniffer sniffer;
     auto node = start_node(kNodeId, {"--dict", "/dev/null", "--entry", "0x2000 0 00000000 ro"});
     EXPECT_EQ(text_of(upload(kNodeId, 0x1000, 0)),
               wrong("initiate_upload expected InitiateUpload but: SdoResponse { cmd: Flags(S_4), "
@@ -391,6 +433,14 @@
         wrong("initiate_download_expedited: expected InitiateDownload but: " + kReadOnlyAbort));
     EXPECT_EQ(text_of(download(kNodeId, 0x2000, 0, {1, 2, 3, 4, 5})),
               wrong("initiate_download: expected InitiateDownload but: " + kReadOnlyAbort));
+    // One request each: after an abort comes neither a repeat nor a segment.
+    const std::vector<Bytes> initiates = {
+        {0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0},
+        {0x40, 0x00, 0x20, 0x05, 0, 0, 0, 0},
+        {0x2B, 0x00, 0x20, 0x00, 1, 2, 0, 0},  // expedited: the 2 bytes themselves
+        {0x21, 0x00, 0x20, 0x00, 5, 0, 0, 0},  // segmented: the size, 5
+    };
+    EXPECT_EQ(requests_sent(sniffer, kNodeId), initiates);
 }
 
 // A node that answers every request twice, and one that answers every request later than the
@@ -448,6 +498,7 @@
 
 TEST_F(SdoNode, SegmentAnswersWithTheWrongToggleEndTheTransfer) {
     constexpr unsigned kUploadNode = 15, kDownloadNode = 16;
+    Sniffer sniffer;
     auto uploads = start_node(kUploadNode, {"--raw", "2:1041424344454647"});
     auto downloads = start_node(kDownloadNode, {"--raw", "2:3000000000000000"});
     EXPECT_EQ(text_of(upload(kUploadNode, 0x1008, 0)),
@@ -458,9 +509,21 @@
               wrong("download_segment: toggle bit not alternated: SdoResponse { cmd: "
                     "Flags(TOGGLE_BIT | S_1), resp: DownloadSegment(SegmentData { data: [0, 0, "
                     "0, 0, 0, 0, 0] }) }"));
+    // Both transfers stop at the wrong answer: no second segment is asked for or sent.
+    const std::vector<Bytes> upload_requests = {
+        {0x40, 0x08, 0x10, 0x00, 0, 0, 0, 0},
+        {0x60, 0, 0, 0, 0, 0, 0, 0},
+    };
+    const std::vector<Bytes> download_requests = {
+        {0x21, 0x00, 0x20, 0x00, 10, 0, 0, 0},
+        {0x00, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE},
+    };
+    EXPECT_EQ(requests_sent(sniffer, kUploadNode), upload_requests);
+    EXPECT_EQ(requests_sent(sniffer, kDownloadNode), download_requests);
 }
 
 TEST_F(SdoNode, MisbehavingNodes) {
+    Sniffer sniffer;
     auto silent = start_node(17, {"--silent"});
     auto late = start_node(18, {"--delay", "300"});
     auto slow = start_node(19, {"--delay", "3"});
@@ -478,6 +541,20 @@
     auto zero_filled = upload(20, 0x1000, 0);  // a 5-byte answer frame
     ASSERT_TRUE(zero_filled) << text_of(zero_filled);
     EXPECT_EQ(zero_filled.value(), Bytes{42});
+    // Without an answer in time the same request goes out three times; an answer that comes
+    // within the limit, slow or short, leaves each request at one.
+    const Bytes device_type_request = {0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0};
+    const std::vector<Bytes> three_attempts(3, device_type_request);
+    const std::vector<Bytes> one_attempt(1, device_type_request);
+    const std::vector<Bytes> name_requests = {
+        {0x40, 0x08, 0x10, 0x00, 0, 0, 0, 0},
+        {0x60, 0, 0, 0, 0, 0, 0, 0},
+        {0x70, 0, 0, 0, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(requests_sent(sniffer, 17), three_attempts);
+    EXPECT_EQ(requests_sent(sniffer, 18), three_attempts);
+    EXPECT_EQ(requests_sent(sniffer, 19), name_requests);
+    EXPECT_EQ(requests_sent(sniffer, 20), one_attempt);
 }
 
 // Where one transfer's frames lie in a frame log: its first request and its last answer.
